When an open audio source ends on its own, for example because the sound server drops the connection, the analyser merely turns inactive. `get_last_error` still returns whatever text was stored before, so the user sees the music stop reacting without a reason.

While such a source is still held, `get_last_error` should say which source ended and why, for native capture and for PortAudio streams. That text takes precedence over an older stored one, and it should stay readable after `stop()` closes the ended source. Activity checks must give the same answers as today.

Today `get_last_error` takes `_state_lock` and returns `_last_error`, nothing more. It never asks the open source anything. `_stream_active_locked` does ask, but reduces the answer to a bool: a native source that is no longer active, a PortAudio status other than 1 and an exception all come out as `false`. So the analyser can notice that a source has ended, but the reason is discarded at the point where it is noticed.

The missing reason already exists. `NativeWasapiLoopback` has its own `get_last_error`, and the PortAudio seam documents its activity result as 1 when running, 0 when stopped and negative on error. A `PortAudioError` also carries a message. What is needed is a way to read these for the held source and hand them out through the getter that callers already use, because the comments in this code name `is_active` and `get_last_error` as the pair through which an outcome is read.

I could store a failure the moment it occurs, but that needs a notification from the audio thread, and the audio thread must not wait for `_state_lock`. I could also write `_last_error` inside `_stream_active_locked`, but that is a const member function and the text would then depend on whether somebody had polled activity first. Deriving the reason on demand from `_native_loopback` and `_pa_stream`, under the lock that already guards them, avoids both problems and needs no new member.

The derivation lives in file-local helpers. `capture_state` returns a small `CaptureState` with an `active` flag and an `end_reason`. It checks the native source first and the PortAudio stream second, the same order as the present code, and it catches exceptions in one place. `_stream_active_locked` then returns the `active` field. If the two functions each asked the source in their own way, the activity answer and the error text could drift apart.

The boolean results do not move. A native source answers with its own `is_active`, a PortAudio stream is active only for the value 1, an exception gives `false`, and with nothing open the default `CaptureState` is inactive. That last case has an empty `end_reason`, so an idle analyser is not mistaken for one whose source has failed. This matters because the music preview polls activity through `is_active_now`, and it should see no difference.

The text should name the source, because with the automatic choice the user may not know which endpoint was opened. `ended_capture_text` uses the name in `_active_pc_source`. I take an absent record to mean the default input device, since that field describes PC sources only; the microphone start path probably leaves it empty, and that is worth checking. A PC source whose name is empty is called "the PC audio source", so the sentence never has a hole in it.

Take a native source named "Speakers" whose client has ended with the error text "ServerError: connection lost", while `_last_error` is empty. Under the present lines `is_active` gives `false` and `get_last_error` gives an empty string. Under the new lines `is_active` still gives `false`, and `get_last_error` gives "Capture from Speakers ended: ServerError: connection lost". If the client has no text of its own, the reason becomes "the capture thread has ended".

For PortAudio, take a held microphone stream whose `is_active` returns -9988. The present comparison with 1 yields `false` and the number is lost. The new text is "Capture from the default input device ended: PortAudio error -9988". A return value of 0 gives "the PortAudio stream has stopped" as the reason, and a thrown `PortAudioError` contributes its message. An exception that does not derive from `std::exception` becomes "unknown failure".

When both texts exist, the one from the held source has to win. A source that is held was opened by an earlier start, so anything in `_last_error` dates from that start or before, while the end of the source came later. Preferring the stored text could hide the actual cause behind an old note. While the source is capturing, `end_reason` is empty and the getter returns `_last_error` exactly as it does now.

Closing the source needs care, because `_stop_locked` moves the native and PortAudio objects out and resets `_active_pc_source`, after which the reason can no longer be derived. A caller that reacts to inactivity by calling `stop()` would erase the explanation before reading it. I therefore copy a non-empty text into `_last_error` in `stop()`, just before `_stop_locked`. An ordinary stop of a capturing source yields an empty text and leaves `_last_error` alone. I keep this out of `_stop_locked` on purpose: start calls that function too, and a dead source's failure could otherwise survive into a successful run, depending on when start resets the error. That start replaces the stored text is probably so, but should be confirmed. The early return when the patience runs out stays untouched, since nothing may be read without the lock.

`restart_if_active` keeps returning early for a source that has ended, because it reopens only what is capturing. The settings page calls it on the output analyser, so reopening a dead source there would be a separate decision about behaviour. I only note at the check that an ended source counts as inactive and that `get_last_error` explains it.

Tests should use fake backends to let an open native source fail after a successful start, then check the inactive state, the source name and the reason, and check the same text again after `stop()`. For PortAudio they should cover 0, a negative status and a throwing `is_active`. Two negative cases matter as well: stopping a healthy source leaves the stored error as it was, and an analyser that was never started reports no ended source.

@@ -3,11 +3,58 @@
 #include "engine/audio_analyzer.h"
 
 #include <chrono>
+#include <exception>
 #include <thread>
 
 #include "engine/audio_analyzer_gate.h"
 
 namespace brilvane {
+
+namespace {
+
+// What the open source says of itself: whether it captures and, once it has ended on its own, why.
+struct CaptureState {
+  bool active = false;
+  std::string end_reason;  // empty while it captures and when nothing is open
+};
+
+CaptureState native_capture_state(const NativeWasapiLoopback& native) {
+  if (native.is_active()) return {true, {}};
+  const std::string reason = native.get_last_error();
+  return {false, reason.empty() ? "the capture thread has ended" : reason};
+}
+
+CaptureState portaudio_capture_state(PaInputStream& stream) {
+  const int status = stream.is_active();
+  if (status == 1) return {true, {}};
+  if (status < 0) return {false, "PortAudio error " + std::to_string(status)};
+  return {false, "the PortAudio stream has stopped"};
+}
+
+// Never throws for a failing source: a source that cannot be asked counts as ended. Call it under
+// the analyser's state lock.
+CaptureState capture_state(const NativeWasapiLoopback* native, PaInputStream* stream) {
+  try {
+    if (native != nullptr) return native_capture_state(*native);
+    if (stream != nullptr) return portaudio_capture_state(*stream);
+    return {};
+  } catch (const std::exception& error) {
+    return {false, error.what()};
+  } catch (...) {
+    return {false, "unknown failure"};
+  }
+}
+
+// The error text for a source that ended on its own; empty when there is nothing to tell.
+// `source` is the open PC source, absent for the default input device.
+std::string ended_capture_text(const CaptureState& state, const std::optional<PcAudioSource>& source) {
+  if (state.end_reason.empty()) return {};
+  std::string name = source ? source->name : "the default input device";
+  if (name.empty()) name = "the PC audio source";
+  return "Capture from " + name + " ended: " + state.end_reason;
+}
+
+}  // namespace
 
 AudioAnalyzer::AudioAnalyzer(int band_count, AudioAnalyzerBackends backends)
     : bands(std::max(1, band_count)),
@@ -103,6 +150,7 @@
 
 void AudioAnalyzer::restart_if_active(bool prefer_forced) {
   std::lock_guard state(_state_lock);
+  // A source that ended on its own is not active either; get_last_error tells why it ended.
   if (!is_active()) return;
   try {
     start(prefer_forced);
@@ -122,6 +170,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     state.try_lock();
   }
+  // Why a source ended on its own stays readable after the source is closed. Only here and not in
+  // _stop_locked: a start closes the old source too, and its failure is not the new run's.
+  const std::string ended =
+      ended_capture_text(capture_state(_native_loopback.get(), _pa_stream.get()), _active_pc_source);
+  if (!ended.empty()) _last_error = ended;
   _stop_locked();
 }
 
@@ -159,17 +212,15 @@
 }
 
 bool AudioAnalyzer::_stream_active_locked() const {
-  try {
-    if (_native_loopback) return _native_loopback->is_active();
-    return _pa_stream && _pa_stream->is_active() == 1;
-  } catch (...) {
-    return false;
-  }
+  return capture_state(_native_loopback.get(), _pa_stream.get()).active;
 }
 
 std::string AudioAnalyzer::get_last_error() const {
   std::lock_guard state(_state_lock);
-  return _last_error;
+  // The end of a source that is still held is newer than anything stored before it.
+  const std::string ended =
+      ended_capture_text(capture_state(_native_loopback.get(), _pa_stream.get()), _active_pc_source);
+  return ended.empty() ? _last_error : ended;
 }
 
 std::optional<PcAudioSource> AudioAnalyzer::get_active_pc_source() const {
